The titles of the image type radio cells on the HTML preferences page and the numbers they store under html_fileType are kept in two separate lists that must have the same order. If someone reorders or extends one list and forgets the other, the page shows one format and stores another, and only a comment warns about it. Keep each title and its stored number together, so that changing the order of the choices cannot mismatch them. The page must behave as it does today: same titles, same order, same stored numbers, and the same handling of unknown values.

The page offers three image types, and two separate places define what they are. The array fileTypeOfTag holds the stored numbers 4, 3 and 2, and setFileTypeMatrix passes the literal titles "PNG", "JPEG" and "GIF" to setUpRadioMatrix. The only connection between the two is position, because setUpRadioMatrix tags the cells 0, 1, 2 in the order of the titles and those tags are then used as indexes into fileTypeOfTag.

The comment in setFileTypeMatrix admits the weakness: swapping two titles there alone would store the wrong type. Suppose a maintainer wants GIF first and exchanges "PNG" and "GIF" in the title list. The cell labelled GIF then has tag 0, and preferencesDidResignKey writes fileTypeOfTag[0], which is 4, the number for PNG. The code still compiles and the page still looks right. The error is also hard to spot in the window, because preferencesDidBecomeKey uses the same array in the other direction and selects the wrongly labelled cell again.

The cause is that one fact, which title stands for which number, is split over two lists. I therefore want one row per choice, holding both the title and the number. A small struct, FileTypeChoice, and a constexpr array of it, fileTypeChoices, do this. The row index remains the cell tag, so the rows are PNG with 4, JPEG with 3 and GIF with 2, in the order the cells have now. Moving a row moves its title and its number together.

One alternative is to keep both lists and check that they have the same length. That would catch a forgotten entry but not a swap, and the swap is the case the comment warns about. Another is to make the stored number itself the cell's tag, which would remove the table lookup. But setUpRadioMatrix assigns the tags 0, 1, 2 itself, and the class describes its cells as tagged that way, so the tags would have to be overwritten afterwards and anything that selects a cell by tag could break. The shared table avoids both problems.

The titles can be stored as plain const char pointers, which keeps the table constexpr. They are ASCII, so QString::fromLatin1 produces the same strings as the present QStringLiteral values. A helper, fileTypeTitles, walks the table and builds the QStringList that setUpRadioMatrix expects. The matrix pointer is passed on exactly as before, so a nil matrix reaches setUpRadioMatrix just as it does today.

With the table in place, I also want the two conversions to stand next to it instead of being written out inside the two window callbacks. tagOfStoredFileType goes from number to tag, and storedFileTypeOfTag goes from tag to number. Both can fail, since a setting may hold a number that no cell stands for and a cell may have a tag outside the table. They return std::optional for that reason, which needs the optional header. A sentinel such as -1 would be a poor choice for the tag, because Matrix::selectCellWithTag treats -1 as a request to select none, and an unknown number must leave the selection alone.

In the reading direction, take a stored 3. The present loop finds it at index 1 and calls selectCellWithTag(1), which selects JPEG. The new lookup returns 1 and the same call follows. For a stored 7, the loop matches no element and makes no call. The new lookup returns nullopt, the condition is false, and again no call is made. The present loop continues after a match while the new function returns at the first one, but 4, 3 and 2 are distinct, so the result is the same. I state that requirement in the comment above the table, because a future row that repeated a number could never be selected again from the setting.

In the writing direction, a selected cell with tag 2 stores 2 today and still does, and tag 0 stores 4. The present guard rejects negative tags and tags of 3 or more before the tag is converted to size_t, and this check has to survive the move. storedFileTypeOfTag makes the same two comparisons before it indexes the table, so a tag of -1 or 3 gives nullopt and nothing is written. The check for a missing cell stays in preferencesDidResignKey, because it concerns the matrix and not the table.

One existing behaviour deserves care. If the setting holds 7 while a cell is still selected from earlier, resigning key writes that cell's number over the 7. That follows from the rule that an unknown value leaves the selection alone, and I keep it, since this work is about how the choices are defined and not about when they are saved.

Some comments have to follow. The one at the top names fileTypeOfTag as the table for both directions; it should name the new table and say that the titles come from it too. The warning about matching orders in setFileTypeMatrix loses its subject and goes. The reminder that the tag must not be written in place of the number still holds, so it stays beside the write.

A test should pin down the pairing through the page itself. For each of 4, 3 and 2 it can store the number, call preferencesDidBecomeKey, and check that the selected cell's title is PNG, JPEG or GIF respectively. In the other direction it can select each tag, call preferencesDidResignKey and read the number back. A stored 7 should leave an existing selection as it was, and a cell given the tag 3 should leave the setting untouched.

@@ -2,7 +2,7 @@
  * Keeps one setting, the image type of exported figures, in step with a radio matrix. The stored
  * number is turned into a cell when the preferences window becomes key, and the selected cell is
  * turned back into a number when it resigns key, so a click by itself stores nothing. Both
- * directions use the table fileTypeOfTag, whose index is the cell tag.
+ * directions and the cell titles use the table fileTypeChoices, whose index is the cell tag.
  */
 #include "HTMLPreferencesPageController.h"
 
@@ -18,6 +18,7 @@
 #include <platform/ui/controls/ButtonCell.h>
 
 #include <array>
+#include <optional>
 
 namespace tessaline {
 
@@ -39,8 +40,45 @@
 
 const QString fileTypeKey = QStringLiteral("html_fileType");
 
-// The stored "html_fileType" of each cell tag: PNG, JPEG, GIF.
-constexpr std::array<long long, 3> fileTypeOfTag{4, 3, 2};
+// One radio cell: its title and the "html_fileType" it stands for.
+struct FileTypeChoice
+{
+    const char *title;
+    long long stored;
+};
+
+// The cells from top to bottom; a cell's tag is its index here. The stored numbers must be
+// distinct, since a number is turned back into the first cell that has it.
+constexpr std::array<FileTypeChoice, 3> fileTypeChoices{{
+    {"PNG", 4},
+    {"JPEG", 3},
+    {"GIF", 2},
+}};
+
+QStringList fileTypeTitles()
+{
+    QStringList titles;
+    for (const FileTypeChoice &choice : fileTypeChoices)
+        titles.append(QString::fromLatin1(choice.title));
+    return titles;
+}
+
+// No value for a number that no cell stands for.
+constexpr std::optional<long> tagOfStoredFileType(long long stored)
+{
+    for (size_t tag = 0; tag < fileTypeChoices.size(); ++tag)
+        if (fileTypeChoices[tag].stored == stored)
+            return long(tag);
+    return std::nullopt;
+}
+
+// No value for a tag outside the table; a negative one would turn into a huge size_t.
+constexpr std::optional<long long> storedFileTypeOfTag(long tag)
+{
+    if (tag < 0 || tag >= long(fileTypeChoices.size()))
+        return std::nullopt;
+    return fileTypeChoices[size_t(tag)].stored;
+}
 
 } // namespace
 
@@ -58,10 +96,7 @@
 void HTMLPreferencesPageController::setFileTypeMatrix(const core::Ref<ui::Matrix> &matrix)
 {
     _fileTypeMatrix = matrix;
-    // The order of these titles must match fileTypeOfTag, since a cell's tag is its index there.
-    // Swapping two titles here alone would store the wrong type.
-    setUpRadioMatrix(matrix.get(),
-                     {QStringLiteral("PNG"), QStringLiteral("JPEG"), QStringLiteral("GIF")});
+    setUpRadioMatrix(matrix.get(), fileTypeTitles());
 }
 
 QString HTMLPreferencesPageController::title()
@@ -79,25 +114,22 @@
     if (!_fileTypeMatrix)
         return;
     const long long stored = FBUserDefaults::standardUserDefaults()->integerForKey(fileTypeKey);
-    // Searches the table backwards, from value to tag: a stored 3 is found at index 1 and selects
-    // "JPEG". A stored 7 matches no element and the selection stays as it was. The values are
-    // distinct, so at most one cell is selected.
-    for (size_t tag = 0; tag < fileTypeOfTag.size(); ++tag)
-        if (fileTypeOfTag[tag] == stored)
-            _fileTypeMatrix->selectCellWithTag(long(tag));
+    // A stored 3 has the tag 1 and selects "JPEG". A stored 7 has no tag and the selection stays
+    // as it was.
+    if (const std::optional<long> tag = tagOfStoredFileType(stored))
+        _fileTypeMatrix->selectCellWithTag(*tag);
 }
 
 void HTMLPreferencesPageController::preferencesDidResignKey()
 {
     const ui::ButtonCell *cell = _fileTypeMatrix ? _fileTypeMatrix->selectedCell() : nullptr;
-    // The tag becomes an array index below, so it must be 0 to 2; a negative one would turn into a
-    // huge size_t. No matrix or no selected cell also leaves the setting untouched.
-    if (!cell || cell->tag() < 0 || cell->tag() >= long(fileTypeOfTag.size()))
+    // No matrix, no selected cell or a tag outside the table leaves the setting untouched.
+    if (!cell)
         return;
     // Tag 0 stores 4 and tag 2 stores 2, so the tag itself must not be written in place of the
     // table's value.
-    FBUserDefaults::standardUserDefaults()->setIntegerForKey(fileTypeOfTag[size_t(cell->tag())],
-                                                             fileTypeKey);
+    if (const std::optional<long long> stored = storedFileTypeOfTag(cell->tag()))
+        FBUserDefaults::standardUserDefaults()->setIntegerForKey(*stored, fileTypeKey);
 }
 
 void HTMLPreferencesPageController::registerDefaults(core::MutableDictionary *defaults)
